The --router option of lkctl accepts only a complete model name. Someone who types just the distinctive part of a long name gets "unknown router model" and has to look the name up and type it in full. Let --router also accept a part of a name, ignoring letter case, when exactly one model name contains it, and say on stderr which model was picked. If several names contain it, fail as today with exit code 2, but name some of the candidates. A complete name must still win, and the stored model name must still be complete. The option's help should mention this.

MakeEngine takes the model name from overrides.router when the option is given and from cfg.RouterName otherwise, and passes it to engine.Routers().IndexOf. That lookup compares whole names with letter case ignored and returns -1 when none is equal. A negative index leads straight to the "unknown router model" message and CLI::RuntimeError(2). Someone who types the one word that identifies their model is therefore treated the same as someone who names a model that does not exist.

Model names are probably long, since they tend to carry a maker, a series and a variant, and on a shell they also need quoting because of the blanks. The message does point to lkctl routers list, but the user then has to copy the full name from there. When the typed text occurs in a single model name, the program already has enough information to choose.

I keep IndexOf as the first step and search for parts only when it fails. This order matters because one model name can be contained in another. Suppose the list holds "Alpha 100", "Alpha 100 Plus" and "Beta 7". With --router "alpha 100", IndexOf finds the first entry, and that must remain the result even though the text is also a part of the second name. Anything that selects a model today selects the same one afterwards, without any extra output.

With the same list, "lkctl poll --router beta" gives index -1 today and prints: lkctl poll: unknown router model "beta" (see lkctl routers list). With the new lookup, "Beta 7" is the only name that contains the text, so index becomes 2 and stderr gets: lkctl poll: using router model "Beta 7". I want that line because the program is now interpreting what was typed, and a wrong guess would send requests meant for a different model. It goes to stderr, so it does not mix with what a command writes to stdout.

With --router alpha, two names match. Picking the first would be arbitrary, so this still ends in CLI::RuntimeError(2), but the message becomes: router model "alpha" is ambiguous; it matches "Alpha 100", "Alpha 100 Plus", followed by the existing pointer to the list. A short text such as a single letter could match a large share of the models, so the message names at most five and then gives the number of the rest. Text that no name contains keeps today's "unknown router model" wording.

I considered only adding suggestions to the error and never selecting anything. That is more cautious, but it leaves the user retyping a name that the program has just printed in full. Edit-distance matching is another option, but it needs a threshold that is hard to justify when model names differ by one digit. Containment is easy to explain in one line of help, and its result is predictable.

The partial search applies only when overrides.router is set. A stored RouterName that matches no model probably means that the router list has changed since it was saved, and silently moving to a similar model on every run would hide that. For a stored name, the list of partial matches stays empty, so the user sees the same unknown-model message as now. An empty name needs care too, because an empty string is contained in every name. The search is skipped for it, and --router "" still reports that no router model is configured.

The router list keeps duplicate names, and IndexOf returns the first entry of a name. If the file has "Beta 7" twice, a plain containment search would find two entries and call "beta" ambiguous between two identical names. So I count an entry only when IndexOf of its own name returns its own position, which skips later duplicates and agrees with what the complete name would select. This makes the search quadratic in the number of models, which is harmless for one lookup at start-up. For letter case I use lk::ansi::UpperCase on both sides, because names are held as Windows-1252 and the standard toupper would depend on the locale for umlauts. The names go through ToUtf8 again before they are printed.

The help text of --router has to change with the behaviour, since it speaks only of a model name. AddEngineOptions is shared by the poll, router and serve commands, so all three show the new wording. Poll and router call MakeEngine; serve probably reaches it as well, which still has to be checked.

Tests should use a small router list with one name contained in another and one duplicated name. They should pin that a complete name wins over longer names, that a unique part in a different letter case selects its model and prints the notice, and that an ambiguous part fails with code 2 and names the candidates. They should also cover more than five matches, a duplicated name counting once, an empty option value, and a stored partial name that is still rejected. Scripts are better off with complete names, because a part that is unique today can become ambiguous when models are added.

@@ -4,15 +4,21 @@
  * catalogue in the configured language, then creates the engine and applies the router model,
  * address, login and interval. The returned EngineRun owns the dispatcher and the prompt that the
  * engine points to, so both live exactly as long as the engine. The provider login is asked for on
- * the terminal, and a hook saves a remembered login back to the store.
+ * the terminal, and a hook saves a remembered login back to the store. The --router option also
+ * takes a part of a model name, as long as only one model name contains it.
  */
 #include "EngineSetup.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "engine/TRouterList.h"
 #include "i18n/MessageCatalogue.h"
 #include "i18n/TMyLocalization.h"
 #include "platform/Ansi.h"
@@ -43,6 +49,36 @@
   return lk::ansi::FromUtf8(line);
 }
 
+// Indexes of the models whose name contains part, letter case ignored, in list order. Of models
+// with the same name only the first counts, because a complete name selects that one too.
+std::vector<int> RoutersContaining(const lk::TRouterList& routers, const std::string& part) {
+  std::vector<int> found;
+  const std::string wanted = lk::ansi::UpperCase(part);
+  for (int i = 0; i < routers.Count(); ++i) {
+    const std::string& name = routers.Name(i);
+    if (lk::ansi::UpperCase(name).find(wanted) == std::string::npos) continue;
+    if (routers.IndexOf(name) == i) found.push_back(i);
+  }
+  return found;
+}
+
+// The message, in UTF-8, for a name that selects no model. matches holds the models whose names
+// contain it; a long list is cut after the first few.
+std::string RouterNameError(const lk::TRouterList& routers, const std::string& router,
+                            const std::vector<int>& matches) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::string quoted = "\"" + lk::ansi::ToUtf8(router) + "\"";
+  if (matches.empty()) return "unknown router model " + quoted;
+  std::string text = "router model " + quoted + " is ambiguous; it matches ";
+  const std::size_t named = std::min(matches.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + lk::ansi::ToUtf8(routers.Name(matches[i])) + "\"";
+  }
+  if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void LoadLanguage(const std::string& language) {
@@ -56,7 +92,9 @@
 }
 
 void AddEngineOptions(CLI::App& command, EngineOverrides& overrides, bool with_interval) {
-  command.add_option("--router", overrides.router, "Router model name (default: the configured one)");
+  command.add_option("--router", overrides.router,
+                     "Router model name, or a part that only one model name contains "
+                     "(default: the configured one)");
   command.add_option("--ip", overrides.ip, "Router address, host[:port] (default: the configured one)");
   command.add_option("--user", overrides.user, "Login name of the router's web interface");
   command.add_option("--password", overrides.password,
@@ -99,11 +137,21 @@
   lk::TLinkKeeper& engine = *run->engine;
   const std::string router = overrides.router ? lk::ansi::FromUtf8(*overrides.router) : cfg.RouterName;
   // A negative index means the engine's router list has no model of that name.
-  const int index = engine.Routers().IndexOf(router);
+  int index = engine.Routers().IndexOf(router);
+  // Only the option may give a part of a name; a stored name has to be complete.
+  std::vector<int> matches;
+  if (index < 0 && overrides.router && !router.empty()) {
+    matches = RoutersContaining(engine.Routers(), router);
+    if (matches.size() == 1) {
+      index = matches.front();
+      std::cerr << "lkctl " << command << ": using router model \""
+                << lk::ansi::ToUtf8(engine.Routers().Name(index)) << "\"\n";
+    }
+  }
   if (router.empty() || index < 0) {
     std::cerr << "lkctl " << command << ": "
               << (router.empty() ? std::string("no router model configured; use --router NAME")
-                                 : "unknown router model \"" + lk::ansi::ToUtf8(router) + "\"")
+                                 : RouterNameError(engine.Routers(), router, matches))
               << " (see lkctl routers list)\n";
     throw CLI::RuntimeError(2);
   }
